The facet part of VisitsDeliverInOrderThroughTheFilterUntilAnActionStops passes whenever three facets arrive, even if one is repeated, another is missing or the order is wrong. It should fail in those cases, because the test promises delivery in order.

The facet visit is checked only by size. countFacet ignores the ProFacet it receives and pushes a placeholder 0, and the test then expects facets.ids.size() to be 3. On top of that, sets 50 and 51 are built from copies of a single facet, so even an action that looked at its handle could not tell the three apart. The quilt check just above compares the full sequence {40, 21, 13}, so the facet check is the weak one in a test whose name is about order.

To pin the sequence, each facet needs something recognisable. A pro_facet record holds only points and a normal, with no id, so the geometry has to carry the distinction. I build the same triangle at heights 1, 2 and 3 and record the z of the first vertex. I could vary the normal instead, which takes fewer calls to read, but a normal other than a unit vector along z would be odd data for a flat triangle. Moving the triangle up keeps every facet well formed. Comparing handles with the stored records is another option, but it would not show that a delivered handle can be read inside the visit.

Suppose a faulty visit delivers the first facet of set 50 twice and then the facet of set 51. Today ids becomes {0, 0, 0}, its size is 3 and the test passes. With heights recorded, ids becomes {1, 1, 3}, which differs from the expected {1, 2, 3}. If set 51 came before set 50, today's result would again be {0, 0, 0}, while the new result would be {3, 1, 2} and the test would fail.

ProFacetVerticesGet hands out an array that the caller must free, so the action calls ProFacetverticesFree before it returns. An ASSERT macro cannot be used in a function that returns ProError, so when no array arrives the action returns PRO_TK_GENERAL_ERROR rather than dereferencing null. The point starts with z at -1, so a failed point read leaves a value that matches none of the heights. The heights are small whole numbers, which makes the conversion to int exact.

@@ -76,14 +76,21 @@
     return ProQuiltSurfaceVisit(quilt, note, nullptr, data);
 }
 
-// Pushes a placeholder 0 per facet; only the size of ids is checked.
-ProError countFacet(ProFacet, ProError, ProAppData data) {
-    static_cast<Seen*>(data)->ids.push_back(0);
+// A facet has no id, so the height (z) of its first vertex is recorded in place of one; the visit
+// test gives each facet a height of its own.
+ProError noteFacet(ProFacet facet, ProError, ProAppData data) {
+    ProFacetVertex* vertices = nullptr;
+    EXPECT_EQ(ProFacetVerticesGet(facet, &vertices), PRO_TK_NO_ERROR);
+    if (vertices == nullptr) return PRO_TK_GENERAL_ERROR;
+    Pro3dPnt point = {0, 0, -1};
+    EXPECT_EQ(ProFacetvertexPointGet(vertices[0], point), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProFacetverticesFree(vertices), PRO_TK_NO_ERROR);
+    static_cast<Seen*>(data)->ids.push_back(static_cast<int>(point[2]));
     return PRO_TK_NO_ERROR;
 }
 
 ProError visitFacets(ProFacetSet set, ProError, ProAppData data) {
-    return ProFacetsetFacetVisit(set, countFacet, nullptr, data);
+    return ProFacetsetFacetVisit(set, noteFacet, nullptr, data);
 }
 
 TEST_F(ToolkitSolidCalls, BodiesComeAsAnArrayOfBodyItemsTheCallerFrees) {
@@ -140,12 +147,14 @@
     EXPECT_EQ(ProSolidQuiltVisit(part_, noteQuilt, nullptr, &quilts), PRO_TK_NO_ERROR);
     EXPECT_EQ(quilts.ids, (std::vector<int>{40, 21, 13}));
 
-    const Facet facet{{Point3{0, 0, 0}, Point3{1, 0, 0}, Point3{0, 1, 0}}, Point3{0, 0, 1}};
-    session().addFacetSet(part_, 50, {facet, facet});
-    session().addFacetSet(part_, 51, {facet});
+    const auto facetAt = [](double z) {
+        return Facet{{Point3{0, 0, z}, Point3{1, 0, z}, Point3{0, 1, z}}, Point3{0, 0, 1}};
+    };
+    session().addFacetSet(part_, 50, {facetAt(1), facetAt(2)});
+    session().addFacetSet(part_, 51, {facetAt(3)});
     Seen facets;
     EXPECT_EQ(ProSolidFacetsetVisit(part_, visitFacets, nullptr, &facets), PRO_TK_NO_ERROR);
-    EXPECT_EQ(facets.ids.size(), 3u);
+    EXPECT_EQ(facets.ids, (std::vector<int>{1, 2, 3}));
 
     // A model object the session never created is refused, as is a null quilt.
     pro_model stranger;
